On Wayland, a copy that Qt serves itself is confirmed as soon as Qt reads back its own data. A compositor that then cancels the offer leaves the user told that the text was copied when it was not. Such a copy should be confirmed only if it is still the clipboard's a moment later, as on X11, and otherwise be refused with the reason already given for Wayland. Avoid needless second offers too: when the keeper is missing, when a copy has already shown that the compositor has no data-control protocol, or when a slow keeper takes the clipboard after all.

SetClipboard promises an empty string once the window system holds the text, and a reason otherwise. On X11 this is honoured: SetOnX11 waits a moment and then asks ConnectionOwnsClipboard. When the Wayland keeper reports the copy as kept, the code also waits and then checks StillRunning. The path that does not ask again is the last one in SetOnWayland, where Qt serves the copy: it returns the result of SetThroughQt directly.

That result says less than it seems to. SetThroughQt compares clipboard->text with the given text, and its own comment admits that the reading comes from our own copy while we own the clipboard. On Wayland, Qt considers itself the owner from the moment it makes the offer until the compositor cancels it. The comparison runs before any event has been processed, so a cancellation cannot have been seen yet.

Take the text "abc", with Qt serving and a compositor that cancels the offer because no key or click stands behind it. Under the present lines, Qt reads "abc" back from its own QMimeData, SetOnWayland returns an empty string, and the caller in the desktop code takes that as success. Under the new lines the same read-back succeeds, the window system's events are processed for 100 ms, Qt drops its source, and the clipboard no longer lists this copy's mark. The result is then the message that already exists for kExitNotHeld, which covers both a refusal and another program taking over.

The mark is the right thing to look for. Every Wayland copy already carries a private MIME type with a fresh token, and the protocol header says that an offer listing it is that copy, or the keeper's that keeps it. ClipboardIsCopy therefore asks only whether the current offer has that format. It accepts both legitimate holders and rejects an offer from any other program.

I considered reading the text again after the wait, since that looks like the smaller change. If another program has taken the clipboard, though, reading its text means waiting for that program to send it, and the header insists that no other program may stall the window. The list of types arrives with the offer, so hasFormat needs no transfer. A second text read could also mistake another program's identical text for our copy.

Asking only ownsClipboard would not be enough either. A keeper that starts slowly can take over from Qt's marked text offer during the wait. Qt then no longer owns the clipboard, yet the copy is safe and has the better server. Looking for the mark confirms this case, while an ownership check alone would report a failure that did not happen.

The second weakness is the number of offers. With keeperServes true, the present code always offers the bare mark first, and offers the text only if the keeper does not come through. The header warns that a compositor may ignore a second offer answering the same key, so that the clipboard loses the copy while the program confirms it. The first offer is therefore worth making only when a keeper can plausibly follow it.

One clear case is a keeper that has disappeared since the probe, for example during a package upgrade. KeeperPath then returns an empty string, but the present condition tests only keeperServes and still offers the mark. Testing the path instead sends the copy directly to ServeOnWayland, with text and mark in a single offer. The path is looked up again for each copy as long as the keeper is in use, so a keeper that comes back is used again.

The other case is a probe that gave no usable answer on a compositor without data-control. CopiesKeptBy decides once, and it probably chooses WaylandKeeper for anything other than kExitNoDataControl. Suppose the user copies "abc" and then "def". At present both copies make a mark offer followed by a text offer. With the new lines, "abc" still does so, but its keeper ends with kExitNoDataControl, noDataControl becomes true, and "def" is offered once with its text.

I remember only that exit code. kExitFailed can mean that the window system could not be reached just then, and a failed start may be just as temporary. Giving up the keeper for the whole run after one of those would leave later copies without a server once the program ends, on compositors where the keeper works well. The absence of the protocol, by contrast, is a fact about the session, so a function-local static is enough to hold it.

A keeper that neither answers nor ends in time needs its own treatment. HandOver describes this state as a valid pid with an exitCode of -1, and the keeper goes on running. Offering the text immediately could replace a clipboard that the keeper has just taken. TookOverLate therefore lets events in for 100 ms and accepts the keeper's copy if Qt no longer owns the clipboard, the mark is still listed and the keeper runs. The ownership test matters here because Qt's bare mark lists the same type and would otherwise pass for the keeper's copy.

There are costs and limits. A Qt-served copy on Wayland now takes 100 ms longer to confirm, and an unanswered keeper adds another 100 ms before Qt takes over. User input stays queued meanwhile, as with the existing waits. A compositor that ignores an offer silently, without cancelling it, still looks like success to Qt, and no check inside Qt can reveal that. This is why fewer second offers matter alongside the later check.

Two reasons are now needed in more than one place, so they become the constants kTakenBack and kNotHeldOnWayland with their wording unchanged. The comment in SetThroughQt claims that the read-back shows the window system took the text, which is too strong, so it should say what the read-back really proves. The comment beside the probe should mention that an unanswered probe leaves the question to the copies.

A test should pin down four things on Wayland. A Qt-served copy whose offer is cancelled within the wait returns the kNotHeldOnWayland text, and one that stays in place returns an empty string. After a keeper ends with kExitNoDataControl, the next copy makes a single offer that contains the text. A stub keeper that takes the marked offer after HandOver stops waiting, but within the following 100 ms, keeps the clipboard without a second offer from Qt.

@@ -27,6 +27,12 @@
 
 constexpr int kWindowSystemWaitMs = 100;  // after a copy, before asking who holds the clipboard
 
+// Why a copy is not confirmed, once the window system has been asked.
+constexpr const char* kTakenBack = "another program took the clipboard back at once";
+constexpr const char* kNotHeldOnWayland =
+    "the Wayland compositor did not make the text the clipboard's (it takes a copy only as the "
+    "answer to a key or click), or another program took the clipboard back at once";
+
 std::string NewToken() {
     unsigned char bytes[16];
     std::string token;
@@ -61,7 +67,9 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data, QClipboard::Clipboard);
     // Setting never reports failure; read it back (from our own copy while we
-    // own the clipboard) to know that the window system took it.
+    // own the clipboard) to know that Qt took it. Whether the window system
+    // leaves it there is known only a moment later: the callers on X11 and
+    // Wayland ask then.
     return clipboard->text(QClipboard::Clipboard) == text ? std::string() : "the window system did not take the text";
 }
 
@@ -69,6 +77,34 @@
     auto* data = new QMimeData;
     data->setData(QString::fromStdString(keeper::CopyMarkType(token)), QByteArray());
     return data;
+}
+
+// Whether the clipboard, as Qt last heard of it, is the copy with this token:
+// Qt's own offer, or the keeper's that took over from it. Only the types the
+// offer lists are read, so that no other program is waited for.
+bool ClipboardIsCopy(const std::string& token) {
+    const QMimeData* offer = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return offer != nullptr && offer->hasFormat(QString::fromStdString(keeper::CopyMarkType(token)));
+}
+
+// Qt serves the copy on Wayland, the text and the mark in one offer. Qt reads
+// its own copy back until the compositor cancels the offer, which it can only
+// hear as events are processed: so the mark is looked for a moment later. By
+// then a slow keeper may have taken the copy over, which is as good.
+std::string ServeOnWayland(const QString& text, const std::string& token) {
+    QMimeData* data = Marked(token);
+    data->setText(text);
+    if (std::string why = SetThroughQt(data, text); !why.empty()) return why;
+    WaitForWindowSystem();
+    return ClipboardIsCopy(token) ? std::string() : kNotHeldOnWayland;
+}
+
+// Whether a keeper that did not answer in time takes the clipboard over after
+// all, within a moment. Qt's own offer lists the mark too: the clipboard is
+// the keeper's only once it is no longer Qt's.
+bool TookOverLate(pid_t pid, const std::string& token) {
+    WaitForWindowSystem();
+    return !QGuiApplication::clipboard()->ownsClipboard() && ClipboardIsCopy(token) && StillRunning(pid);
 }
 
 std::string SetOnX11(xcb_connection_t* x, const QString& text) {
@@ -77,13 +113,18 @@
     if (std::string why = SetThroughQt(data, text); !why.empty()) return why;
     // A program may take the clipboard back the moment it changes hands.
     WaitForWindowSystem();
-    return x11::ConnectionOwnsClipboard(x) ? std::string() : "another program took the clipboard back at once";
+    return x11::ConnectionOwnsClipboard(x) ? std::string() : kTakenBack;
 }
 
 std::string SetOnWayland(const QString& text, const std::string& utf8, bool keeperServes) {
+    // Set once a copy's keeper has found no data-control protocol, which the
+    // probe could not tell: the copies after it are offered once, with the text.
+    static bool noDataControl = false;
     const std::string token = NewToken();
-    const std::string keeperPath = KeeperPath();
-    if (keeperServes) {
+    // A compositor may ignore a second offer that answers the same key: the
+    // mark goes first only where a keeper is there to take over from it.
+    const std::string keeperPath = keeperServes && !noDataControl ? KeeperPath() : std::string();
+    if (!keeperPath.empty()) {
         QGuiApplication::clipboard()->setMimeData(Marked(token), QClipboard::Clipboard);
         // Qt sends the request as its events are processed.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -91,17 +132,18 @@
         if (keeper.kept) {
             WaitForWindowSystem();
             if (StillRunning(keeper.pid)) return {};
-            return "another program took the clipboard back at once";
+            return kTakenBack;
         }
-        if (keeper.exitCode == keeper::kExitNotHeld) {
-            return "the Wayland compositor did not make the text the clipboard's (it takes a copy only as the "
-                   "answer to a key or click), or another program took the clipboard back at once";
-        }
-    }
-    // No data-control protocol to keep it with: Qt serves the copy.
-    QMimeData* data = Marked(token);
-    data->setText(text);
-    return SetThroughQt(data, text);
+        if (keeper.exitCode == keeper::kExitNotHeld) return kNotHeldOnWayland;
+        if (keeper.exitCode == keeper::kExitNoDataControl) noDataControl = true;
+        // Started, and neither heard from nor ended: another offer now could
+        // replace the copy it is just taking over.
+        const bool unanswered = keeper.pid != -1 && keeper.exitCode == -1;
+        if (unanswered && TookOverLate(keeper.pid, token)) return {};
+    }
+    // No keeper, no data-control protocol to keep it with, or a keeper that
+    // failed: Qt serves the copy.
+    return ServeOnWayland(text, token);
 }
 
 }  // namespace
@@ -126,7 +168,9 @@
         if (XConnection() != nullptr) return ClipboardKeeping::X11AtEnd;
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return ClipboardKeeping::Nothing;
         // Asked of the keeper: whether the compositor offers a data-control
-        // protocol. Without the keeper, Qt serves the copies all the same.
+        // protocol. Without the keeper, Qt serves the copies all the same. A
+        // probe that fails or does not answer in time leaves the question to
+        // the copies themselves (SetOnWayland).
         const std::string keeperPath = KeeperPath();
         if (keeperPath.empty()) return ClipboardKeeping::WaylandCompositor;
         const int probe = HandOver(keeperPath, keeper::kWaylandProbe, {}, {}).exitCode;
